When the restart test fails because no band comes back, or the band host is still running once its final wait is over, the test leaves that host process running. It should be gone by the time cleanup begins, so that one failure cannot disturb the cleanup or later tests.

The test holds the band host only through the raw `pi.hProcess`, and there are two ways to lose it. `ASSERT_NE(nullptr, band)` returns from the test body as soon as it fails, so the handle is never closed and nothing ends the process. Later, the result of `WaitForSingleObject(pi.hProcess, 60000)` is ignored, and the handle is closed whether or not the host has exited. In both cases `TearDown` then deletes `kSavedBandsKey` while a live host may still be working with it. `RegisteredBand` also unregisters the band DLL after the last test, and a surviving host probably still has that DLL loaded.

I want the process to have an owner whose destructor runs however the test body is left. Terminating the host just before the failing assertion would cover that one exit, but not the expired wait, and every later assertion would need the same care. Doing it in `TearDown` would mean moving the handle into the fixture for the sake of one test. A small local class, `HostProcess`, is enough, and its destructor finishes before `TearDown` starts. It follows the pattern of `PlayerProcess::Stop`, which also terminates a process that does not exit and then waits up to 5000 ms for it.

Take a run where the band is missing and the host is alive. At present the test returns and the host carries on. With the owner, a zero-length wait gives `WAIT_TIMEOUT`, so the host is terminated with exit code 1 and waited for before its handle is closed. If the host outlives the 60000 ms wait, `code` becomes `STILL_ACTIVE`, which is 259, and `EXPECT_EQ(0u, code)` still reports the failure. The difference is that the host is terminated when the body ends.

When the host exits by itself, the zero-length wait returns `WAIT_OBJECT_0` and the destructor only closes the handle. The explicit `CloseHandle(pi.hProcess)` has to go, because otherwise the handle would be closed twice. The owner must not be copyable for the same reason. The existing checks stay as they are, and the exit code is still read before any termination, so a forced end cannot hide what the host returned.

@@ -52,6 +52,25 @@
     ::RegCloseKey(key);
 }
 
+// Owns the running bandhost. However the test body is left, the host is gone
+// before TearDown takes its keys away.
+class HostProcess {
+public:
+    explicit HostProcess(HANDLE process) : process_(process) {}
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    ~HostProcess() {
+        if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process_, 1);
+            ::WaitForSingleObject(process_, 5000);
+        }
+        ::CloseHandle(process_);
+    }
+
+private:
+    HANDLE process_;
+};
+
 class BandLifecycle : public RegisteredBand {
 protected:
     void TearDown() override {
@@ -82,6 +101,7 @@
     while (!Has(ReadLines(log), "restart: shown") && ::GetTickCount() - start < 60000 &&
            ::WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
     }
+    const HostProcess host(pi.hProcess);  // the checks from here on may end the test early
     HWND strip = ::FindWindowW(tools::kStripClass, L"band strip");
     HWND band = strip ? ::GetWindow(strip, GW_CHILD) : nullptr;
     ASSERT_NE(nullptr, band) << "no band after the restart";
@@ -91,7 +111,6 @@
     ::WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
     EXPECT_EQ(0u, code);
     EXPECT_EQ(0, player.Stop());
 
